The hack window's tests check every control in one long layout test. Apart from a missing control, a wrong position, text or tooltip fails without saying which control is meant, and everything after it goes unchecked. Clicking is tried on one box only, and label clicking on one label only, so two swapped labels or boxes would pass. We want layout and tooltip failures that name the control and leave the others still checked, all eight boxes and their labels exercised individually, and the bar checked around its maximum. The single layout test may give way to separate tests. No existing check may be lost.

The weakness sits in `layoutAndTexts`. It walks the `controls` array in a `for` loop, and inside that loop only `QVERIFY2(widget, c.name)` passes the control's name on. The `QCOMPARE` calls for geometry, text and label colour do not, and a failing `QCOMPARE` returns from the test function at once.

Take `gigabytebox`, whose expected geometry is `{164, 50, 18, 20}`. If the window put it at 165, the report would show two rectangles and a line number inside the loop, with nothing about which control is wrong. Neither the controls after it in the array nor the background, the heading, the tooltips and the progress bar would be looked at in that run.

The box test has a different gap. `boxesAreTriStateAndUserTicksThem` asks all eight boxes whether they are tri-state and cleared, but it clicks only the `Hack::Irq` box. It tries the label behaviour only with `Label5` and `Hack::Speed`. The comment there states a general rule, that a click on a box's label ticks or clears that box, and one label in eight is weak evidence for it.

A concrete miss would be `Label1` and `Label2` wired to each other's boxes. The user clicks "Gigabyte hpet" and gets the CMOS fix ticked. The present test passes, because it never clicks either label. With a case for each hack, the `gigabytebox` case finds `cmosbox` marked where it expects `gigabytebox`, and it fails under the right name.

Qt Test already has the right tool, and `toolTipsWrapBetweenWords` in this class uses it: a `_data` function with named rows. If each row is named after the control's object name, the framework prints that name with any failure and goes on to the next row. The alternative is to keep the loops and replace each `QCOMPARE` with `QVERIFY2` and a hand-built message. That would lose the printed actual and expected values, and it would still stop at the first fault.

I keep the `controls` and `tags` arrays exactly as they are and turn them into rows at the end of their data functions. The expected values then stay untouched, and it is easy to see that no check is lost. What remains of the old function splits by subject: the window frame, the picture with the heading, and the progress bar. The name `layoutAndTexts` disappears, so anyone who runs that one function by name has to pick the new names.

Three labels have no fixed tooltip text; they are only required to have some tooltip. I give them rows with an empty `text`, and the test always requires a non-empty tooltip and compares the wording only when the row has one. This asks slightly more of the five fixed labels than before, but it cannot fail for them unless the comparison would fail too.

For the boxes I need one table that ties each `Hack` to its box name and its label name. The pairing follows from the positions in the `controls` array: `Label3` starts at 44, 50, directly to the right of `irqbox` at 23, 50, and the other seven pairs line up in the same way. The hacks match the box names given beside the enumerators in `hackpass.h`.

Passing a `Hack` through a test row needs `Q_DECLARE_METATYPE` on Qt 5, while Qt 6 accepts it without. I declare it so that the file does not depend on which of the two it is built with. The macro has to stand at global scope, before the test class uses the type.

Checking the clicked box alone would not catch a click that also changes a neighbour. A small helper therefore returns the names of all boxes that are not cleared, in pass order. After one click the list must hold exactly the row's name, and after the second click it must be empty. The reopen check can use the same helper, so a box that is wrongly still marked is named in the failure as well.

The window is also the view that the pass reads and writes, and that role deserves its own cases. Setting each `BoxState` through `setState` must give the matching check state and read back unchanged. For "Hack it!" I swap the host's `addhack` for a small stand-in that records which hacks it sees as `Checked`, sets the row's hack to `Mixed` and shows a message. The real pass is wrong for this, because its result depends on what the table text offers to each hack. I leave the bar's value out of this test, since the window may well set the bar itself at the end of a run.

For the bar, the present test makes one call, `progress(250)`, and expects 100. The boundary is more telling. I go from 40 to 250, then to 99, then to 101, expecting 40, 100, 99 and 100. Each value above the maximum is reached from a lower one, because otherwise a bar that ignored out-of-range values would still show 100 from the step before and pass.

The busy test counts two messages after clicking both buttons, so two messages from "Hack it!" and none from "Compile" would also satisfy it. Counting once after the first click pins one message to each button. Ticking all eight boxes there, instead of just the `Hack::Speed` box, shows that a refused click leaves every tick in place. The comment that speaks of a single ticked box has to follow.

The remaining risk is an expectation that the window does not meet today. The label cases for the other seven boxes rest on the rule in the existing comment, and the view cases rest on the contract in `HackView`. Building a new `Patch` for each row costs a little time, but it guarantees that no row inherits ticks from the one before.

@@ -19,6 +19,9 @@
 
 using corvane::hacks::BoxState;
 using corvane::hacks::Hack;
+
+// Lets a test row carry a hack.
+Q_DECLARE_METATYPE(corvane::hacks::Hack)
 
 namespace {
 
@@ -77,6 +80,39 @@
     "    Device (LPCB)\r\n    {\r\n        Name (_ADR, 0x001F0000)\r\n    }\r\n"
     "    Device (SBUS)\r\n    {\r\n        Name (_ADR, 0x001F0003)\r\n    }\r\n}\r\n";
 
+// Each hack with the object names of its box and of the label beside that box.
+struct HackControls {
+    Hack hack;
+    const char* box;
+    const char* label;
+};
+
+const HackControls kHackControls[] = {
+    {Hack::Irq, "irqbox", "Label3"},
+    {Hack::Cmos, "cmosbox", "Label2"},
+    {Hack::Gigabyte, "gigabytebox", "Label1"},
+    {Hack::Dtgp, "dtgpbox", "Label8"},
+    {Hack::UsbEhci, "usbehcibox", "Label4"},
+    {Hack::Speed, "speedbox", "Label5"},
+    {Hack::IdeKp, "idekpbox", "Label6"},
+    {Hack::UsbUhci, "usbuhcibox", "Label11"},
+};
+
+// One test row per hack, named after its box.
+void addHackRows() {
+    QTest::addColumn<Hack>("hack");
+    QTest::addColumn<QString>("label");
+    for (const auto& c : kHackControls) QTest::newRow(c.box) << c.hack << QString(c.label);
+}
+
+// The object names of the boxes that are not cleared, in pass order.
+QStringList markedBoxes(const Patch& w) {
+    QStringList names;
+    for (Hack h : corvane::hacks::kPassOrder)
+        if (w.box(h)->checkState() != Qt::Unchecked) names << w.box(h)->objectName();
+    return names;
+}
+
 }  // namespace
 
 class TestPatch : public QObject {
@@ -86,7 +122,7 @@
     void init() { corvane::Folders::setWorkingOverride(std::filesystem::path(dir_.path().toStdString())); }
     void cleanup() { corvane::Folders::setWorkingOverride(std::nullopt); }
 
-    void layoutAndTexts() {
+    void windowFrame() {
         MainState m;
         Patch w(fakeHost(m));
         QCOMPARE(w.objectName(), QString("patch"));
@@ -98,7 +134,11 @@
         QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(w.windowFlags() & Qt::WindowCloseButtonHint);
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
-
+    }
+
+    // One row per control, named after its object, so that a failure tells which control is wrong
+    // and the others are still checked.
+    void controlPlacesAndTexts_data() {
         struct Control {
             const char* name;
             QRect geometry;
@@ -127,25 +167,39 @@
             {"close", {207, 203, 60, 22}, "Close"},
             {"pb1", {11, 250, 278, 21}, ""},
         };
-        // Checks each control by object name: exact geometry, text for labels and buttons (check
-        // boxes carry no text, their labels hold it), and white text on every label, which sits on
-        // the background picture.
-        for (const auto& c : controls) {
-            auto* widget = w.findChild<QWidget*>(c.name);
-            QVERIFY2(widget, c.name);
-            QCOMPARE(widget->geometry(), c.geometry);
-            QString text;
-            if (auto* l = qobject_cast<QLabel*>(widget)) text = l->text();
-            else if (auto* b = qobject_cast<QAbstractButton*>(widget)) text = b->text();
-            QCOMPARE(text, QString::fromUtf8(c.text));
-            if (auto* l = qobject_cast<QLabel*>(widget))
-                QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::white));
-        }
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QString>("text");
+        for (const auto& c : controls) QTest::newRow(c.name) << c.geometry << QString::fromUtf8(c.text);
+    }
+    // Checks the row's control: exact geometry, text for labels and buttons (check boxes carry no
+    // text, their labels hold it), and white text on a label, which sits on the background picture.
+    void controlPlacesAndTexts() {
+        QFETCH(QRect, geometry);
+        QFETCH(QString, text);
+        MainState m;
+        Patch w(fakeHost(m));
+        auto* widget = w.findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY(widget);
+        QCOMPARE(widget->geometry(), geometry);
+        QString shown;
+        auto* l = qobject_cast<QLabel*>(widget);
+        if (l) shown = l->text();
+        else if (auto* b = qobject_cast<QAbstractButton*>(widget)) shown = b->text();
+        QCOMPARE(shown, text);
+        if (l) QCOMPARE(l->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
+
+    void pictureAndHeading() {
+        MainState m;
+        Patch w(fakeHost(m));
         QVERIFY(!w.palette().brush(QPalette::Window).texture().isNull());  // the background picture
         auto* info = w.findChild<QLabel*>("info");
         QVERIFY(info->font().bold());
         QVERIFY(info->alignment() & Qt::AlignHCenter);
-
+    }
+
+    // One row per label beside a box, named after the label.
+    void labelToolTips_data() {
         struct Tag {
             const char* label;
             const char* text;
@@ -162,13 +216,37 @@
                        "TMR irq´s to HPET and erase IPIC/PIC irq."},
         };
         // Five labels have their tooltip text fixed exactly; the other three are only required to
-        // have one.
-        for (const auto& t : tags) QCOMPARE(w.findChild<QLabel*>(t.label)->toolTip(), QString::fromUtf8(t.text));
-        for (const char* l : {"Label1", "Label2", "Label8"}) QVERIFY(!w.findChild<QLabel*>(l)->toolTip().isEmpty());
-
+        // have one, and their rows hold an empty text.
+        QTest::addColumn<QString>("text");
+        for (const auto& t : tags) QTest::newRow(t.label) << QString::fromUtf8(t.text);
+        for (const char* l : {"Label1", "Label2", "Label8"}) QTest::newRow(l) << QString();
+    }
+    void labelToolTips() {
+        QFETCH(QString, text);
+        MainState m;
+        Patch w(fakeHost(m));
+        auto* label = w.findChild<QLabel*>(QTest::currentDataTag());
+        QVERIFY(label);
+        QVERIFY(!label->toolTip().isEmpty());
+        if (!text.isEmpty()) QCOMPARE(label->toolTip(), text);
+    }
+
+    void progressBarStopsAtItsMaximum() {
+        MainState m;
+        Patch w(fakeHost(m));
         auto* pb1 = w.findChild<QProgressBar*>("pb1");
         QCOMPARE(pb1->maximum(), 100);
         QCOMPARE(pb1->value(), 0);
+        // Values above the bar's maximum of 100 are clamped to 100 rather than rejected; each is
+        // reached from a lower value, so a rejected one would show.
+        w.progress(40);
+        QCOMPARE(pb1->value(), 40);
+        w.progress(250);
+        QCOMPARE(pb1->value(), 100);
+        w.progress(99);
+        QCOMPARE(pb1->value(), 99);
+        w.progress(101);
+        QCOMPARE(pb1->value(), 100);
     }
 
     // In the second row the twelve four-letter words with their spaces make 59 characters; adding
@@ -213,36 +291,94 @@
                                      "speedbox", "idekpbox", "dtgpbox", "usbuhcibox"}));
     }
 
+    // Each box by itself: it has its own object name, starts cleared with all the others, and
+    // clicks on it leave the other seven alone.
+    void boxesAreTriStateAndUserTicksThem_data() { addHackRows(); }
     void boxesAreTriStateAndUserTicksThem() {
-        MainState m;
-        Patch w(fakeHost(m));
-        for (Hack h : corvane::hacks::kPassOrder) {
-            QVERIFY(w.box(h)->isTristate());
-            QCOMPARE(w.box(h)->checkState(), Qt::Unchecked);
+        QFETCH(Hack, hack);
+        const QString name = QTest::currentDataTag();
+        MainState m;
+        Patch w(fakeHost(m));
+        QCheckBox* box = w.box(hack);
+        QCOMPARE(box->objectName(), name);
+        QVERIFY(box->isTristate());
+        QCOMPARE(markedBoxes(w), QStringList());
+        // User clicks toggle only between checked and unchecked, even though the box is tri-state.
+        box->click();
+        QCOMPARE(box->checkState(), Qt::Checked);
+        QCOMPARE(markedBoxes(w), QStringList{name});
+        box->click();
+        QCOMPARE(markedBoxes(w), QStringList());
+        // The mixed state is set by the code, not by the user; a click from it goes straight to
+        // checked.
+        w.setState(hack, BoxState::Mixed);
+        QCOMPARE(box->checkState(), Qt::PartiallyChecked);
+        box->click();
+        QCOMPARE(box->checkState(), Qt::Checked);
+    }
+
+    // Every state the pass can set shows as one check state and reads back as it was set.
+    void viewStatesMatchCheckStates_data() { addHackRows(); }
+    void viewStatesMatchCheckStates() {
+        QFETCH(Hack, hack);
+        struct Pair {
+            BoxState state;
+            Qt::CheckState shown;
+        } pairs[] = {
+            {BoxState::Mixed, Qt::PartiallyChecked},
+            {BoxState::Checked, Qt::Checked},
+            {BoxState::Unchecked, Qt::Unchecked},
+        };
+        MainState m;
+        Patch w(fakeHost(m));
+        for (const auto& p : pairs) {
+            w.setState(hack, p.state);
+            QCOMPARE(w.box(hack)->checkState(), p.shown);
+            QCOMPARE(w.state(hack), p.state);
         }
-        QCheckBox* irq = w.box(Hack::Irq);
-        // User clicks toggle only between checked and unchecked, even though the box is tri-state.
-        irq->click();
-        QCOMPARE(irq->checkState(), Qt::Checked);
-        irq->click();
-        QCOMPARE(irq->checkState(), Qt::Unchecked);
-        // The mixed state is set by the code, not by the user, and reads back as partly checked.
-        w.setState(Hack::Irq, BoxState::Mixed);
-        QCOMPARE(irq->checkState(), Qt::PartiallyChecked);
-        QCOMPARE(w.state(Hack::Irq), BoxState::Mixed);
-        // A click from the partly checked state goes straight to checked.
-        irq->click();
-        QCOMPARE(irq->checkState(), Qt::Checked);
-
-        // A click on a box's label ticks or clears that box.
-        QTest::mouseClick(w.findChild<QLabel*>("Label5"), Qt::LeftButton);
-        QCOMPARE(w.box(Hack::Speed)->checkState(), Qt::Checked);
-        QTest::mouseClick(w.findChild<QLabel*>("Label5"), Qt::LeftButton);
-        QCOMPARE(w.box(Hack::Speed)->checkState(), Qt::Unchecked);
-
-        // Values above the bar's maximum of 100 are clamped to 100 rather than rejected.
-        w.progress(250);
-        QCOMPARE(w.findChild<QProgressBar*>("pb1")->value(), 100);
+    }
+
+    // A click on a box's label ticks or clears that box and no other.
+    void labelClickTicksItsBox_data() { addHackRows(); }
+    void labelClickTicksItsBox() {
+        QFETCH(Hack, hack);
+        QFETCH(QString, label);
+        MainState m;
+        Patch w(fakeHost(m));
+        auto* l = w.findChild<QLabel*>(label);
+        QVERIFY(l);
+        QTest::mouseClick(l, Qt::LeftButton);
+        QCOMPARE(markedBoxes(w), QStringList{QString(QTest::currentDataTag())});
+        QCOMPARE(w.box(hack)->checkState(), Qt::Checked);
+        QTest::mouseClick(l, Qt::LeftButton);
+        QCOMPARE(markedBoxes(w), QStringList());
+    }
+
+    // A stand-in for the pass sees just the ticked hack, and what it sets and says reaches the
+    // window.
+    void hackItShowsThePassTheTicks_data() { addHackRows(); }
+    void hackItShowsThePassTheTicks() {
+        QFETCH(Hack, hack);
+        const QString name = QTest::currentDataTag();
+        MainState m;
+        m.text = kTable;
+        QStringList seen;
+        PatchHost host = fakeHost(m);
+        host.addhack = [&seen, hack](corvane::hacks::HackView& view) {
+            for (const auto& c : kHackControls)
+                if (view.state(c.hack) == BoxState::Checked) seen << QString(c.box);
+            view.setState(hack, BoxState::Mixed);
+            view.message("Pass done.");
+        };
+        MessageCloser closer;
+        Patch w(host);
+        w.show();
+        w.box(hack)->setCheckState(Qt::Checked);
+        QTest::mouseClick(w.findChild<QPushButton*>("add"), Qt::LeftButton);
+        QCOMPARE(seen, QStringList{name});
+        QCOMPARE(closer.texts, QStringList{"Pass done."});
+        QCOMPARE(markedBoxes(w), QStringList{name});
+        QCOMPARE(w.box(hack)->checkState(), Qt::PartiallyChecked);
     }
 
     void hackItRunsThePassTwiceAndReopenKeepsProgress() {
@@ -286,7 +422,7 @@
         // A new window from the same host starts with cleared boxes and an empty bar even though
         // the kept total is still 10.
         Patch again(fakeHost(m));
-        for (Hack h : corvane::hacks::kPassOrder) QCOMPARE(again.box(h)->checkState(), Qt::Unchecked);
+        QCOMPARE(markedBoxes(again), QStringList());
         QCOMPARE(again.findChild<QProgressBar*>("pb1")->value(), 0);
         QCOMPARE(m.st.pbvalue, 10);
     }
@@ -334,15 +470,16 @@
         MessageCloser closer;
         Patch w(fakeHost(m));
         w.show();
-        w.box(Hack::Speed)->setCheckState(Qt::Checked);
+        for (Hack h : corvane::hacks::kPassOrder) w.box(h)->setCheckState(Qt::Checked);
+        // Each refused click shows one message, and the ticked boxes keep their ticks because no
+        // pass ran.
         QTest::mouseClick(w.findChild<QPushButton*>("add"), Qt::LeftButton);
+        QCOMPARE(closer.texts.size(), 1);
         QTest::mouseClick(w.findChild<QPushButton*>("compile"), Qt::LeftButton);
+        QCOMPARE(closer.texts.size(), 2);
         QCOMPARE(m.text, std::string(kTable));
         QCOMPARE(m.compiles, 0);
-        // Each refused click shows one message, and the ticked box keeps its tick because no pass
-        // ran.
-        QCOMPARE(closer.texts.size(), 2);
-        QCOMPARE(w.box(Hack::Speed)->checkState(), Qt::Checked);
+        for (Hack h : corvane::hacks::kPassOrder) QCOMPARE(w.box(h)->checkState(), Qt::Checked);
         QVERIFY(!QFileInfo::exists(dir_.filePath("dsdt.dsl")));
     }
 
